Whoever drives the diphone synthesizer can set tempo, pitch and volume with commands in the phoneme stream, but cannot ask for a pause that way. Let the command `;P ms` insert a silence of that many milliseconds, following the current time ratio. Values of 0 or below do nothing. The pitch glide towards the next pitch point should allow for a pause lying in between.

`handleTextCommand` dispatches on one letter and a 16-bit number. Its cases cover settings such as `S` for smoothing and `T` for the time ratio, but there is none for `P`, so `;P 200` falls into `default` and does nothing. A sender that wants a gap has to write a silence phoneme itself, in the phoneme form instead of the command form. A pause is a natural member of this command set because the number already has the right shape for milliseconds.

The object already has `pendingSilence`, which is probably what `NextDiphone` uses to serve the remainder of a long silence. Adding the pause there means the existing path produces the sound, and no new state is needed in `MBRE_Obj`. The alternative is to build a slot directly from the command, but that would duplicate the reader's handling of diphones and pitch. I add to `pendingSilence` instead of overwriting it, so a pause that follows a long silence extends that silence. The sum is capped at 0xFFFF because a slot's duration is a 16-bit field. If no silence is pending, `silencePitchCount` has to become 0, otherwise the pause would take over the pitch points of some earlier silence. If one is pending, its points still belong to it and stay.

The look-ahead needs the same knowledge. It currently passes over an info record with a bare `continue` unless that record ends the text, so `S`, the duration up to the next pitch point, would miss the pause and the glide before it would be too steep. I therefore put the parsing into one helper, `pauseLength`, used by both places, so they agree on what counts as a pause and how it is scaled. In binary mode only records of type `PHOSTRM_INFO_COMMAND` may be parsed, since the data of a mark is not command text. In text mode the record's own first letter decides.

With `timeRatio` at 100 and nothing pending, `;P 200` leaves `pendingSilence` at 0 today and sets it to 200 afterwards. With `timeRatio` at 50 the result is 100. If the look-ahead meets an 80 ms phoneme without points, then `;P 200`, then another such phoneme, at ratio 100 `S` grows by 160 today and by 360 with the pause counted. `;P 0` and `;P -5` give a length of 0, so both places leave their values alone.

Tests should pin down the scaled length, the ignored values, two additions reaching the cap, and the cleared pitch count when no silence was pending. They should also compare the interpolated frequency with and without a pause ahead, in both stream forms. It still has to be checked that no sender already puts a `P` record with a number into the stream for another purpose, because such a record would now be heard as silence.

@@ -54,6 +54,16 @@
 std::int32_t scaledDuration(const MBRE_Obj* o, std::uint16_t ms) {
   const std::int32_t d = static_cast<std::int32_t>(ms) * o->timeRatio / 100;
   return d > 0xFFFF ? 0xFFFF : d;
+}
+
+// The length of the pause a command text (";P ms") asks for, time ratio applied; 0 for any other text and
+// for values of 0 or below.
+std::int32_t pauseLength(const MBRE_Obj* o, const char* text) {
+  char letter = 0;
+  std::int16_t n = 0;
+  if (BB_sscanf(text, ";%c %hi", &letter, &n) < 2) return 0;
+  if (letter != 'P' || n <= 0) return 0;
+  return scaledDuration(o, static_cast<std::uint16_t>(n));
 }
 
 // An info record's text as handleTextCommand reads it: the text form drops the leading ';'.
@@ -301,6 +311,20 @@
       o->timeRatio = o->pitchFactor = o->volumeRatio = 100;
       o->smoothing = 1;
       break;
+    case 'P': {
+      // The pause is served as a long silence is; one still pending grows by it and keeps its points.
+      const std::int32_t pause = pauseLength(o, text);
+      if (pause > 0) {
+        if (o->pendingSilence <= 0) {
+          o->pendingSilence = 0;
+          o->silencePitchCount = 0;
+        }
+        o->pendingSilence += pause;
+        // A slot's duration has 16 bits.
+        if (o->pendingSilence > 0xFFFF) o->pendingSilence = 0xFFFF;
+      }
+      break;
+    }
     case 'S': o->smoothing = n != 0; break;
     case 'T':
       if (n > 0) o->timeRatio = static_cast<std::uint16_t>(n);
@@ -434,6 +458,8 @@
           found = true;
           break;
         }
+        // A pause on the way puts the next point off by its length.
+        if (text || info.type == PHOSTRM_INFO_COMMAND) S += pauseLength(o, command);
         continue;
       }
       if (r == PHOSTRM_BAD_FORM) {
